The file digest tests do not show that one read takes nothing from another. The scan reads file after file through the same buffer, but most of these tests give each read a fresh one, and the reuse they do have checks only success and error codes. The tests should confirm the right digest when a buffer is reused after a longer file and after a refused or failed read. File sizes at the chunk edges and two files being read at the same time should be covered too. Every present check must keep its strength.

The helper `Digest` creates a `ReadBuffer`, reads one file and discards the buffer. Every test that goes through it therefore reads into memory that has just been zeroed. The header of `ReadBuffer` promises something else: the chunk is allocated once and reused for every file its owner reads. The condition under which the scan works is thus the one these tests mostly avoid, and I want the tests to run under it.

Where a buffer is already shared, the checks are too weak to notice a mix-up. The test that pairs `a.bin` with its listed identity looks only at `.ok`, and so does the read of `still.bin` after the changing files. A digest computed partly from another file's bytes would still have `ok` set. So reuse alone is not enough: each successful read after another one has to be compared with the digest of the bytes that were written.

The simplest way to get reuse is to let the caller pass the buffer to `Digest`. I could keep the old one-argument form beside it, but then a later test would easily slip back to a fresh buffer without anyone noticing. With a single form, each test states which buffer it reads through. The cost is that every call has to name a buffer, and there are few enough calls for that to be acceptable.

The test content matters as well. `Pattern` computes each byte as `i * 7 + (i >> 12)` and cuts the sum to a `char`. At index 1 the sum is 7. At index 1048577 it is 7340039 plus 256, which is again 7 after the cut. Since `kBytes` is `1u << 20`, the content repeats exactly once per chunk. A reader that hashed its first chunk three times over would produce the correct digest for such a file, so `Pattern` cannot serve these checks as it is.

The large-file test already has a better generator, a linear congruential sequence that uses the top byte of a 32-bit state. I move it into `Pattern` and give it a seed, so that there is one source of test content instead of two. Neighbouring chunks then differ, and two files with different seeds differ from the first bytes on. The default seed is 12345, the value the large-file test starts from, so that test hashes the same bytes as before.

`Pattern` has to be defined ahead of its first use, so it moves up beside the other helpers. Callers that pass only a size still compile. Their content changes, but the test of files that change during a read should not depend on particular bytes, because it expects a refusal based on size and times. Its remaining use of the content is probably just to have enough of it, and no reference digest is tied to the old formula.

The reference vectors can share one buffer at no cost, and that already covers reading several files in a row. Their inputs grow from the empty string to a million characters, however, so a short file never follows a longer one there. That is the order in which old bytes lie beyond the end of the new ones. I leave the vectors in their order and cover the opposite one separately.

The new test for that goes from the longest file to the shortest: three chunks, two chunks and one byte, one chunk and one byte, exactly one chunk, one byte less, a single byte, and none. Take the file of 1048577 bytes. Its second chunk holds one byte, and the rest of the buffer is still full of that file's first chunk. The expected digest comes from `HexOfBytes` over the same string, which hashes the block in one call and never touches the buffer.

I also check progress in that test, but only as far as the interface settles it. The large-file test pins four calls for three chunks and seven bytes. For a file that ends exactly on a chunk edge, the interface does not say whether a last empty read is reported, and the same question arises for an empty file. So I require that `done` advances by at most one chunk, never passes the size, and ends at the size. For the empty file that holds whether there is no call or one call with 0.

Another kind of mixing is possible when two reads are in progress at the same time, because the header says that a call uses only its own context and the caller's buffer. Threads would test this, but only when the scheduler happens to interleave them. Reading a second file from inside the progress callback of the first interleaves them on every run. The inner read starts after a chunk of the outer file and finishes before the next one, so a shared hash context would spoil the outer digest.

The outer file there has two chunks and five bytes, so the callback runs three times, by the same count that gives four calls for three chunks and seven bytes. Counting the inner reads matters, because otherwise the test would pass without ever having nested anything. Each read has its own buffer, since sharing one between two reads in progress is not something the interface allows. This does not replace a real threading test, and I do not present it as one.

Failed reads need the same treatment. Today the locked file is read again after its holder closes, and only `ok` is checked. With one buffer throughout, I compare that second read with the digest of `"secret"`. The checks for the missing file and for the folder itself keep their expectations and now use the same buffer. The error codes asked for do not change.

A refusal halfway through a file is the more interesting case, because by then the buffer has been filled and a hash has been started. After each kind of change I read `still.bin` through the buffer of the refused read and compare its digest. The file keeps its size of three chunks but gets another seed, so leftovers cannot pass for its own content. This replaces the single read after the loop and is stricter, since it runs once per case and checks the value as well as `ok`.

In the identity test, `a.bin` gets its digest compared with that of `"first"`. After `b.bin` is refused under the identity of `a.bin`, I read `b.bin` without a listed identity and expect the digest of `"second"`. That shows the refusal concerned the pairing, not the file or the buffer. All of this rests on behaviour that the header already promises, so I expect it to hold with the present reader, and nothing outside the tests has to change.

@@ -15,9 +15,22 @@
 namespace Scan {
 namespace {
 
-FileDigest Digest(const std::wstring& path) {
-  ReadBuffer buffer;
-  return DigestFile(path, FileIdentity(), &buffer, nullptr);
+// The buffer is the caller's, as a reading thread's is: a test hands one to read after read, so that
+// what one file leaves in it is there when the next is read.
+FileDigest Digest(const std::wstring& path, ReadBuffer* buffer) {
+  return DigestFile(path, FileIdentity(), buffer, nullptr);
+}
+
+// Bytes whose read chunks differ from each other, and from those of another seed: a chunk hashed
+// twice or left over from another file shows in the digest.
+std::string Pattern(size_t size, uint32_t seed = 12345) {
+  std::string bytes(size, '\0');
+  uint32_t x = seed;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
 }
 
 std::string HexOfBytes(const std::string& bytes) {
@@ -40,26 +53,69 @@
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   ScratchFolder folder;
+  ReadBuffer buffer;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.md5);
     EXPECT_EQ(HexOfBytes(c.input), c.md5);
     const std::wstring path = folder.Write(L"f" + std::to_wstring(n++), c.input);
-    const FileDigest digest = Digest(path);
+    const FileDigest digest = Digest(path, &buffer);
     ASSERT_TRUE(digest.ok) << digest.error;
     EXPECT_EQ(DigestToHex(digest.digest), c.md5);
     EXPECT_EQ(digest.size, c.input.size());
   }
 }
 
+// Sizes on both sides of the chunk edges, the longest first through one buffer: each digest must be
+// of that file's bytes alone, with nothing of the longer file read before it.
+TEST(FileDigest, TakesNothingFromTheFileReadBefore) {
+  constexpr size_t kChunk = ReadBuffer::kBytes;
+  const size_t sizes[] = {3 * kChunk, 2 * kChunk + 1, kChunk + 1, kChunk, kChunk - 1, 1, 0};
+  ScratchFolder folder;
+  ReadBuffer buffer;
+  uint32_t seed = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size, ++seed);
+    const std::wstring path = folder.Write(L"f" + std::to_wstring(size), bytes);
+    uint64_t lastProgress = 0;
+    const FileDigest digest = DigestFile(path, FileIdentity(), &buffer, [&](uint64_t done) {
+      EXPECT_LE(done, lastProgress + kChunk);
+      EXPECT_LE(done, size);
+      lastProgress = done;
+    });
+    ASSERT_TRUE(digest.ok) << digest.error;
+    EXPECT_EQ(DigestToHex(digest.digest), HexOfBytes(bytes));
+    EXPECT_EQ(digest.size, size);
+    EXPECT_EQ(lastProgress, size);
+  }
+}
+
+// A second file is read whole, through its own buffer, after each chunk of the first: neither digest
+// may show anything of the other read.
+TEST(FileDigest, KeepsTwoReadsAtOnceApart) {
+  const std::string outerBytes = Pattern(2 * ReadBuffer::kBytes + 5, 1);
+  const std::string innerBytes = Pattern(ReadBuffer::kBytes + 9, 2);
+  ScratchFolder folder;
+  const std::wstring outerPath = folder.Write(L"outer.bin", outerBytes);
+  const std::wstring innerPath = folder.Write(L"inner.bin", innerBytes);
+  ReadBuffer outerBuffer;
+  ReadBuffer innerBuffer;
+  int innerReads = 0;
+  const FileDigest outer = DigestFile(outerPath, FileIdentity(), &outerBuffer, [&](uint64_t) {
+    const FileDigest inner = Digest(innerPath, &innerBuffer);
+    EXPECT_TRUE(inner.ok) << inner.error;
+    EXPECT_EQ(DigestToHex(inner.digest), HexOfBytes(innerBytes));
+    ++innerReads;
+  });
+  ASSERT_TRUE(outer.ok) << outer.error;
+  EXPECT_EQ(DigestToHex(outer.digest), HexOfBytes(outerBytes));
+  EXPECT_EQ(innerReads, 3);
+}
+
 // Several read chunks, the last one partial: the stream must equal the digest of the whole.
 TEST(FileDigest, StreamsAFileLargerThanOneChunk) {
-  std::string bytes(3 * 1024 * 1024 + 7, '\0');
-  uint32_t x = 12345;
-  for (char& c : bytes) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string bytes = Pattern(3 * 1024 * 1024 + 7);
   ScratchFolder folder;
   const std::wstring path = folder.Write(L"large.bin", bytes);
   uint64_t lastProgress = 0;
@@ -80,30 +136,26 @@
 TEST(FileDigest, ReportsWhyAFileCannotBeRead) {
   ScratchFolder folder;
   const std::wstring path = folder.Write(L"locked.bin", "secret");
+  ReadBuffer buffer;
   {
     // Another holder that shares nothing: the scan must report it, not hang or crash.
     VxUniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.IsValid());
-    const FileDigest locked = Digest(path);
+    const FileDigest locked = Digest(path, &buffer);
     EXPECT_FALSE(locked.ok);
     EXPECT_EQ(locked.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  EXPECT_TRUE(Digest(path).ok);
-
-  const FileDigest missing = Digest(folder.Sub(L"missing.bin"));
+  const FileDigest released = Digest(path, &buffer);
+  EXPECT_TRUE(released.ok) << released.error;
+  EXPECT_EQ(DigestToHex(released.digest), HexOfBytes("secret"));
+
+  const FileDigest missing = Digest(folder.Sub(L"missing.bin"), &buffer);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  const FileDigest folderItself = Digest(folder.Path());
+  const FileDigest folderItself = Digest(folder.Path(), &buffer);
   EXPECT_FALSE(folderItself.ok);
   EXPECT_NE(folderItself.error, 0u);
-}
-
-
-std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
-  return bytes;
 }
 
 // Another program changes the file after the reader's first chunk: the digest would be of no
@@ -157,9 +209,12 @@
     EXPECT_FALSE(digest.ok);
     EXPECT_EQ(digest.error, kErrorChangedWhileRead);
     EXPECT_EQ(ErrorText(digest.error).find("error"), std::string::npos) << ErrorText(digest.error);
-  }
-  // Unchanged, the same file reads through.
-  EXPECT_TRUE(Digest(folder.Write(L"still.bin", Pattern(3 * ReadBuffer::kBytes))).ok);
+    // A file of that size left alone reads through, whatever the refused read left in the buffer.
+    const std::string still = Pattern(3 * ReadBuffer::kBytes, 1);
+    const FileDigest next = Digest(folder.Write(L"still.bin", still), &buffer);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(DigestToHex(next.digest), HexOfBytes(still));
+  }
 }
 
 // What the name opens must be a disk file, and the file its folder listed: nothing else is read.
@@ -174,10 +229,16 @@
   const ListedEntry& entryA = listed[0].name == L"a.bin" ? listed[0] : listed[1];
   ASSERT_TRUE(entryA.identity.Known());
   ReadBuffer buffer;
-  EXPECT_TRUE(DigestFile(ExtendedPath(a), entryA.identity, &buffer, nullptr).ok);
+  const FileDigest first = DigestFile(ExtendedPath(a), entryA.identity, &buffer, nullptr);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(DigestToHex(first.digest), HexOfBytes("first"));
   const FileDigest other = DigestFile(ExtendedPath(b), entryA.identity, &buffer, nullptr);
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.error, kErrorNotListedFile);
+  // The pairing was refused, not the file: with no listed identity it reads, as itself.
+  const FileDigest second = Digest(ExtendedPath(b), &buffer);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(DigestToHex(second.digest), HexOfBytes("second"));
 
   const std::wstring pipeName = L"\\\\.\\pipe\\vxscan-digest-" + std::to_wstring(::GetCurrentProcessId());
   VxUniqueFile pipe(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
